Several option checks assert that something stayed as it was after a dialog was cancelled or accepted untouched. The desktop the tests use does not record whether a dialog was opened, so those checks would also pass if the command returned without opening one. The tests should show that the dialog was reached for units, language, Notepad preferences and pipes. They should also cover what Cancel leaves behind: no language selected or written, both pipe line lengths kept, and a cancelled unit or preference not shown when the dialog opens again. The existing checks stay.

DialogDesktop stands in for the real desktop. Its ExecDialog runs fill when there is one and returns Accepted or Rejected according to answer. It keeps no record of having been called. That does no harm when a test expects a change, because the change can only come from the dialog. It matters when a test expects that nothing changed, because then a command that never opened its dialog looks the same as one that opened it and respected the answer.

The Cancel part of the unit preset test shows this most clearly. SI is chosen, answer is false, and the test expects window.Units() to equal TUnitSelection{} and the settings file to be absent. Suppose OptionsUnitsCmdExecute returned at its first line. The units would still be the defaults and the deleted file would still be missing, so both checks would pass although no dialog was cancelled.

The same weakness appears after the language switch. There fill is nullptr and the test expects OK to keep the units at the SI preset. The purpose is to prove that the retranslated lists map back to the same units, but the units are SI before the command as well. Without a record of the opening, the check cannot tell a correct mapping from a command that did nothing.

The smallest remedy is for the desktop to count the dialogs it is asked to answer. I add an int member opened to DialogDesktop and increment it at the top of ExecDialog, before fill runs, so the count does not depend on what fill does or on which answer is given. Each test gets its own fixture object and therefore its own desktop, which means the count starts at 0 and a test can state the exact number of openings it expects.

I considered setting a flag inside each fill instead. That would need a captured local in every test, and it would not work for the cases where fill is deliberately empty, such as the OK after the language switch. Storing the addresses of the dialogs in the desktop is another possibility, but a dialog may well be destroyed once its command returns, and the desktop would then hold stale pointers. A plain count has neither problem.

With the count, the unit example changes as follows. The cancelled SI choice is the third opening in that test, so the test expects opened to be 3. If the command returned early, the count would be 2 and the test would fail, even though the units and the file still look right. When the command does open its dialog, the count is 3 and the two existing checks mean what they say.

Cancel has a second side that deserves a check: the cancelled choice must not reappear. The dialogs of the options are held by the window, so the widgets probably still carry the rejected choice until the window prepares them again. In the unit test I open the dialog once more, read it with GetUnits into a selection that starts as the IP preset, and expect TUnitSelection{}. Starting from IP matters because a list with nothing selected would leave its IP unit in place and be noticed. OK on that dialog then keeps the defaults, and the count reaches 4.

The preferences test gets the same treatment. Its second opening unchecks Cp and is cancelled, and the present check only asks that the window's Cp is still true. I add a third opening, where Cp must be checked again and Rho must still be unchecked, and answer it with OK. Afterwards Cp and T are true and Rho and BPropInput are false. If the dialog kept the rejected state, the third OK would quietly store Cp as false, and this sequence catches it.

For the pipe dialog, the window promises that Cancel leaves both lines and the pipe as they were. The present test ends after an OK without edits, where the field reads "41.01" and the line still holds 12.5 in the default length unit. Those values are also what a button that opened nothing would leave. I expect 2 openings at that point, then click PipesBtn again with answer false. The field text, its full value in feet, the length of PropPipeLine and the length of CompPipeLine must all be unchanged, with the count at 3.

I read the CompPipeLine length just before the cancelled opening instead of writing down a number. The promise under test is that Cancel does not alter it, so a comparison of before and after is the right form, and it does not depend on what the preceding OK put there. I also leave the pipe dialog untouched before cancelling, so this case pins the window's handling of the answer and not the dialog's own editing.

The test with two windows shows that a unit nobody changed is absent from the file. I extend it with a unit that was chosen and then cancelled: the other window picks the second entry of CBPressureUnit and its desktop answers Cancel. The other window's pressure unit must stay what it was, PressureUnit must still read "(missing)", and the kelvin written by the first window must still be there. Each window has its own desktop, so the expected counts are 1 for the first and 2 for the other.

The language dialog needs a Cancel case of its own. I record every code passed to SelectLanguage in a vector, choose row 0 and cancel: the vector must be empty and no settings file may exist. I check for the file here and not for the LangID key, because the absent file is the stronger statement. The same choice with OK then gives exactly one code, "vo", and LangID reads "vo". That second half proves that the row chosen in the cancelled round would really have selected something.

One more test checks that the options commands for units, language and preferences each open the dialog the window exposes for them. A small table pairs each command with its dialog, fill notes the address of the dialog it is given, and the answer is Cancel throughout. Each command must raise the count by one, show its own dialog and leave no settings file, and the units must be equal before and after the loop. The address is only compared with a dialog the window owns, so its lifetime is not a concern.

All of this stays within the test code, and no existing check is dropped or loosened. The one assumption I rely on is that a command asks the desktop once for each dialog, which is the natural reading of ExecDialog. If a command ever asked twice, the exact counts would fail and point at it, and a user would see that as a dialog appearing a second time.

@@ -55,12 +55,16 @@
   // The dialog is never shown. The test's fill edits it directly, and answer decides whether the
   // window treats the result as OK or as Cancel.
   int ExecDialog(QDialog& dialog) override {
+    ++opened;
     if (fill) fill(dialog);
     return answer ? QDialog::Accepted : QDialog::Rejected;
   }
   // An empty fill leaves the dialog exactly as the window prepared it.
   std::function<void(QDialog&)> fill;
   bool answer = true;
+  // The number of dialogs the window has asked for, whatever the answer. A check that something
+  // stayed as it was proves little unless the command got as far as its dialog.
+  int opened = 0;
 };
 
 // Each test gets a fresh window on the program folders. Its settings file is deleted first, so no
@@ -122,6 +126,20 @@
   window.OptionsUnitsCmdExecute();
   EXPECT_EQ(window.Units(), TUnitSelection{});
   EXPECT_FALSE(std::filesystem::exists(window.DataFiles().Settings));
+  EXPECT_EQ(desktop.opened, 3) << "IP, Default and the cancelled SI";
+
+  // The cancelled SI does not come back: the next opening shows the window's units, and OK on them
+  // keeps every unit.
+  desktop.answer = true;
+  desktop.fill = [](QDialog& dialog) {
+    // A list with nothing selected would leave its IP unit here.
+    TUnitSelection shown = UnitPreset(TUnitPreset::IP);
+    dynamic_cast<TUnitSystemDlg&>(dialog).GetUnits(shown);
+    EXPECT_EQ(shown, TUnitSelection{});
+  };
+  window.OptionsUnitsCmdExecute();
+  EXPECT_EQ(desktop.opened, 4);
+  EXPECT_EQ(window.Units(), TUnitSelection{});
 }
 
 // A unit change keeps what every input means: a freezing point of -15 °C
@@ -248,6 +266,18 @@
   EXPECT_DOUBLE_EQ(EditValue(*length).value_or(0), feet);
   // The length typed, as typed: the dialog only showed it.
   EXPECT_EQ(window.PropPipeLine().Length, (TLineDimension{12.5, TUnitSelection{}.LengthUnit}));
+  EXPECT_EQ(desktop.opened, 2) << "the unit system and the pipe dialog";
+
+  // Cancel leaves the field and the length of both pipe lines as they were.
+  const auto compareLength = window.CompPipeLine().Length;
+  desktop.fill = nullptr;
+  desktop.answer = false;
+  window.findChild<QPushButton*>("PipesBtn")->click();
+  EXPECT_EQ(desktop.opened, 3) << "the pipe dialog again";
+  EXPECT_EQ(length->text(), "41.01");
+  EXPECT_DOUBLE_EQ(EditValue(*length).value_or(0), feet);
+  EXPECT_EQ(window.PropPipeLine().Length, (TLineDimension{12.5, TUnitSelection{}.LengthUnit}));
+  EXPECT_EQ(window.CompPipeLine().Length, compareLength);
 }
 
 // Two programs running at once: each writes the units its user changed, so
@@ -271,6 +301,67 @@
   EXPECT_EQ(SettingsValue("Units", "DensityUnit"), std::to_string(cuKilogramPerLiter));
   // A unit that neither window changed stays absent from the file.
   EXPECT_EQ(SettingsValue("Units", "PressureUnit"), "(missing)") << "a unit nobody changed is not written";
+
+  // A pressure unit chosen in the other window and then cancelled is not written either, and the
+  // kelvin of the first window stays in the file.
+  const ConvTypeNumber pressureUnit = other.Units().PressureUnit;
+  otherDesktop.fill = choose("CBPressureUnit", 1);
+  otherDesktop.answer = false;
+  other.OptionsUnitsCmdExecute();
+  EXPECT_EQ(other.Units().PressureUnit, pressureUnit);
+  EXPECT_EQ(SettingsValue("Units", "PressureUnit"), "(missing)") << "a cancelled unit is not written";
+  EXPECT_EQ(SettingsValue("Units", "TemperatureUnit"), std::to_string(cuKelvin));
+  // Each window asked its own desktop.
+  EXPECT_EQ(desktop.opened, 1);
+  EXPECT_EQ(otherDesktop.opened, 2);
+}
+
+// The commands for units, language and preferences each open the dialog the
+// window holds for them, once, and Cancel there leaves no settings file.
+TEST_F(Options, EachOptionsCommandOpensItsOwnDialogAndCancelWritesNothing) {
+  const struct {
+    const char* name;
+    void (TFormQuelvor::*command)();
+    const QDialog* dialog;
+  } cases[] = {
+      {"units", &TFormQuelvor::OptionsUnitsCmdExecute, &window.UnitSystemDialog()},
+      {"language", &TFormQuelvor::OptionsLanguageCmdExecute, &window.LanguageDialog()},
+      {"preferences", &TFormQuelvor::OptionsPreferencesCmdExecute, &window.PreferencesDialog()},
+  };
+  const TUnitSelection units = window.Units();
+  const QDialog* shown = nullptr;
+  desktop.fill = [&](QDialog& dialog) { shown = &dialog; };
+  desktop.answer = false;
+  for (const auto& c : cases) {
+    shown = nullptr;
+    const int before = desktop.opened;
+    (window.*c.command)();
+    EXPECT_EQ(desktop.opened, before + 1) << c.name;
+    EXPECT_EQ(shown, c.dialog) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(window.DataFiles().Settings)) << c.name;
+  }
+  EXPECT_EQ(window.Units(), units);
+}
+
+// Cancel in the language dialog selects no language and writes none; the
+// same choice with OK then does both.
+TEST_F(Options, CancelInTheLanguageDialogSelectsAndWritesNoLanguage) {
+  // The hook only records the codes, so the texts stay in the language they are in.
+  std::vector<std::string> selected;
+  window.SelectLanguage = [&](const std::string& code) { selected.push_back(code); };
+  desktop.fill = [](QDialog& dialog) { dynamic_cast<TLanguageDlg&>(dialog).List()->setCurrentRow(0); };
+  desktop.answer = false;
+  window.OptionsLanguageCmdExecute();
+  EXPECT_EQ(desktop.opened, 1);
+  EXPECT_TRUE(selected.empty());
+  EXPECT_FALSE(std::filesystem::exists(window.DataFiles().Settings));
+
+  // The row cancelled above is one that selects a language when it is accepted.
+  desktop.answer = true;
+  window.OptionsLanguageCmdExecute();
+  EXPECT_EQ(desktop.opened, 2);
+  EXPECT_EQ(selected, (std::vector<std::string>{"vo"}));
+  EXPECT_EQ(SettingsValue("Quelvor", "LangID"), "vo");
 }
 
 TEST_F(Options, AUnitTheListDoesNotOfferLeavesItsFieldAsItIs) {
@@ -387,6 +478,7 @@
   // OK on the retranslated lists must map each entry back to the same unit, so the units stay SI.
   window.OptionsUnitsCmdExecute();
   EXPECT_EQ(window.Units(), UnitPreset(TUnitPreset::SI));
+  EXPECT_EQ(desktop.opened, 3) << "the units, the language and the units again";
 
   // The translator is global state. The program's catalogues are restored, the conversions
   // registered again and the window retranslated, so later tests see ordinary texts.
@@ -436,6 +528,22 @@
   };
   window.OptionsPreferencesCmdExecute();
   EXPECT_TRUE(window.NotepadPreferences().Cp);
+  EXPECT_EQ(desktop.opened, 2) << "the accepted and the cancelled dialog";
+
+  // The Cp unchecked in the cancelled dialog is checked again at the next opening. OK without a
+  // change then keeps the switches accepted the first time.
+  desktop.answer = true;
+  desktop.fill = [](QDialog& dialog) {
+    auto& again = dynamic_cast<TPreferencesDlg&>(dialog);
+    EXPECT_TRUE(again.SwitchBox("Cp")->isChecked());
+    EXPECT_FALSE(again.SwitchBox("Rho")->isChecked());
+  };
+  window.OptionsPreferencesCmdExecute();
+  EXPECT_EQ(desktop.opened, 3);
+  EXPECT_TRUE(window.NotepadPreferences().Cp);
+  EXPECT_TRUE(window.NotepadPreferences().T);
+  EXPECT_FALSE(window.NotepadPreferences().Rho);
+  EXPECT_FALSE(window.NotepadPreferences().BPropInput);
   // The preferences are reset to their defaults after the test.
   window.NotepadPreferences() = TNotepadPreferences{};
 }
